A uniform that both the vertex and the pixel stage of a game shader declare reaches only the vertex stage when it is set. The pixel stage keeps its old bytes for that name, so the two programs draw with different values and the script gets no sign of it.

Setting such a uniform should update it in both stages, each with its own position and packing. Handles from name lookup must stay as they are. Data that either stage cannot take should leave that stage's value alone and produce the existing console message, once per call.

A uniform belongs to one stage's table here. BuildTables walks the variables of each stage and pushes one Uniform entry per variable, with a buffer index that is shifted past the vertex buffers for the pixel stage. If a shader declares the same name in both stages, the merged table therefore holds two entries for it, and each points into a different constant buffer. Nothing in those lines links the two entries.

GR_Shader_GetUniform returns one index, and its comment says that a name present in both stages gives the vertex entry. ShaderD3D::SetUniformData then takes exactly that entry, writes through UniformData(u) and marks buffers[u.buffer] dirty. The pixel copy is not written and its buffer is not marked. Since only dirty buffers are uploaded at the next bind, the pixel program goes on reading whatever its buffer held before.

A small example shows the effect. Suppose a one-float uniform sits at offset 0 of vertex buffer 0 and at offset 16 of the pixel buffer that has become buffer 1. Setting it to 0.5 passes four bytes. Today those bytes land at offset 0 of buffer 0 and buffer 0 becomes dirty, while offset 16 of buffer 1 is untouched. With the change, the same four bytes also land at offset 16 of buffer 1, and both buffers are dirty.

The script author cannot work around this by name. Lookup gives the vertex index whenever that entry exists, so the pixel entry has no handle that a name would produce. The setters also return true, because true only means that the uniform exists. The failure is silent, and it affects ordinary shaders, for instance one that uses a time value both to move vertices and to tint pixels.

I see three places where the two entries could be joined. The first is the lookup, which could return a combined handle, but handles are plain indices into uniforms and other code stores them, so their meaning should not shift. The second is the group of GR_Shader_SetUniform functions. The third is SetUniformData itself, which all of those functions go through.

SetUniformData is the right level. The shader table code also calls it directly for the standard matrix uniform, with the index kept in standard[0], and that call would miss anything I put only into the outer setters. A pixel stage that declares the matrices as well should receive them like any other shared uniform. Doing it in one place covers script handles and engine uniforms alike.

The second write cannot be a byte copy from the vertex block to the pixel block. Each entry carries its own offset, size, type, columns, rows and elements, and the write path depends on them: it chooses between spreading array elements over 16-byte registers, transposing matrices and copying plainly. So I run the whole write once per entry from the caller's source data. That means moving the present body into a helper, WriteUniform, which takes the entry as an argument. It sits in the anonymous namespace and keeps the arithmetic as it is.

To find the counterpart, OtherStageUniform compares the stage of the buffer behind each entry and then the name. It requires exact equality and does not ignore a leading underscore. The lookup accepts both spellings for the caller's convenience, but one stage could hold both "x" and "_x" as separate variables, and joining loosely could then overwrite the wrong one. Exact equality joins only what the two stages really declare under one name.

Nameless entries need care. A variable may have an empty name, and two empty names are equal as strings although they say nothing about the variables being the same. Without a guard, setting a nameless vertex variable by index would overwrite an unrelated nameless pixel variable. OtherStageUniform therefore returns null for an empty name, and such an entry is written alone, as it is today.

The array branch can refuse data, and the two stages may disagree. Take 24 bytes for an array of two-float elements, where the vertex entry has size 40 and the pixel entry has size 24. Then n is 3 and element is 8, so the requirement is 3 * 16 + 8 - 16, which is 40. The vertex entry accepts it and the pixel entry does not. Today the call writes the vertex copy and says nothing. With the change the vertex copy is still written, the pixel copy stays unchanged, and the "too much data" message appears.

I considered refusing the whole call when either stage refuses. That would take away a vertex write that works now, so a shader that draws correctly in its vertex stage could get worse. Keeping the decision per stage means the entry behind the handle behaves as before and the other one only gains. The message makes the partial result visible, which is the useful part for the author.

Printing directly inside the helper would give two identical lines whenever both stages refuse, which is the usual outcome when both declare the same array. So the helper returns "little" or "much" on refusal and null on success, and SetUniformData prints at most one line. If both refuse, the reason from the entry that index names is used. The finished text is the same as the present one, and a uniform declared in one stage reports exactly as it does now.

The cost is a scan over the uniform table with string comparisons on every set, including the matrix uploads. I accept this because the table only has as many entries as the shader has variables, and the stage is compared before the name. Storing the counterpart's index in Uniform would avoid the scan, but that struct is declared in the header, which other files share, and the gain does not justify widening the change. Several comments describe a single copy, so the overview, the table comment, the lookup comment and the array setter's remark about refused data have to follow.

A test should build a shader whose two reflections share a name at different offsets, make it current, set the value and compare both cpu blocks as well as both dirty marks. A second case should use the two-float array with sizes 40 and 24 and check that the pixel bytes are unchanged. A third should confirm that a name found in one stage leaves the other stage's buffer bytes and dirty mark alone. It is also worth pinning that the lookup still returns the vertex index, and that two nameless variables do not influence each other.

@@ -18,7 +18,8 @@
 // Turns stage blobs into device shaders and keeps their uniforms, constant buffers and input
 // layouts. ShaderReflection_Parse copies a blob's tables out of the archive, and
 // GR_Shader_CreateD3D joins a vertex and a pixel reflection into one ShaderD3D, whose index in
-// s_d3d is its handle. Uniform setters write to CPU copies and mark the buffer dirty;
+// s_d3d is its handle. Uniform setters write to CPU copies, in both stages when both declare the
+// name, and mark the buffers dirty;
 // BindConstantBuffers uploads what is dirty. Around a device loss, GR_Shader_ReleaseAll drops the
 // device objects and GR_Shader_RecreateAll rebuilds them from the kept reflections and CPU bytes.
 std::vector<std::unique_ptr<ShaderD3D>> s_d3d;
@@ -125,7 +126,8 @@
       // dropping it here keeps UniformData from indexing a buffer that does not exist.
       if (v.buffer >= own) continue;
       // Pixel-stage buffers follow the vertex-stage ones, so with two vertex buffers, pixel buffer
-      // 1 becomes buffer 3.
+      // 1 becomes buffer 3. A name in both stages gets an entry in each, because its buffer, offset
+      // and size may differ; SetUniformData writes both.
       ShaderD3D::Uniform u{v.name, static_cast<int>(v.buffer + (stage == 1 ? vertexBuffers : 0)), v.offset, v.size,
                            v.type, v.columns, v.rows, v.elements};
       d->uniforms.push_back(u);
@@ -166,6 +168,54 @@
     cb.dirty = true;
   }
   return 0;
+}
+
+// The entry of the same name in the other stage, or null. Nameless entries have no counterpart,
+// since two empty names do not make two variables the same.
+const ShaderD3D::Uniform* OtherStageUniform(const ShaderD3D& d, const ShaderD3D::Uniform& u) {
+  if (u.name.empty()) return nullptr;
+  const int stage = d.buffers[u.buffer].stage;
+  for (const auto& other : d.uniforms)
+    if (d.buffers[other.buffer].stage != stage && other.name == u.name) return &other;
+  return nullptr;
+}
+
+// Writes one stage's copy of a uniform and marks its buffer dirty. Returns null when the data was
+// taken; otherwise the copy is unchanged and the result, "little" or "much", says what was wrong.
+const char* WriteUniform(ShaderD3D* d, const ShaderD3D::Uniform& u, const uint8_t* src, uint32_t bytes) {
+  uint8_t* dst = d->UniformData(u);
+  // Shader constant packing starts each array element on a new 16-byte register, so tightly packed
+  // source elements are spread out: a two-float array takes 8 source bytes each for offsets 0, 16
+  // and 32.
+  if (u.columns != 4 && u.elements != 0 && u.rows == 1) {
+    const uint32_t element = u.columns * 4;
+    const uint32_t n = element ? bytes / element : 0;
+    if (n < 1) return "little";
+    // The last element needs only its own bytes, not a full register: three two-float elements
+    // need 40 bytes, and a fourth raises that to 56.
+    if (static_cast<uint64_t>(n) * 16 + element - 16 > u.size) return "much";
+    for (uint32_t i = 0; i < n; ++i) std::memcpy(dst + 16 * i, src + element * i, element);
+    const uint32_t rest = bytes - n * element;
+    // Bytes short of a whole element go to the next register, cut to the room left in the uniform.
+    const uint32_t room = u.size > 16 * n ? u.size - 16 * n : 0;
+    if (rest) std::memcpy(dst + 16 * n, src + element * n, std::min(rest, room));
+  } else if (u.columns == 4 && u.rows == 4 && u.type == 5 && d->kind == 1) {
+    // Only whole 64-byte matrices are copied, as many as both source and uniform hold. Each is
+    // transposed on the way, so in[1] ends up in t[4].
+    const uint32_t n = std::min(bytes / 64, u.size / 64);
+    for (uint32_t m = 0; m < n; ++m) {
+      float in[16], t[16];
+      std::memcpy(in, src + 64 * m, 64);
+      for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) t[r * 4 + c] = in[c * 4 + r];
+      std::memcpy(dst + 64 * m, t, 64);
+    }
+  } else {
+    // Surplus data is cut off silently here, unlike in the array case above.
+    std::memcpy(dst, src, std::min(bytes, u.size));
+  }
+  d->buffers[u.buffer].dirty = true;
+  return nullptr;
 }
 
 // Uniform indices are taken against the current shader. This is the range check that
@@ -282,49 +332,19 @@
 
 void GR_Shader_FreeD3D() { s_d3d.clear(); }
 
-// Writes into the CPU copy only; the device sees it at the next BindConstantBuffers. index must
-// already be valid.
+// Writes into the CPU copies only; the device sees them at the next BindConstantBuffers. A uniform
+// that both stages declare is written in both. index must already be valid.
 void ShaderD3D::SetUniformData(int index, const void* data, uint32_t bytes) {
   const Uniform& u = uniforms[index];
-  uint8_t* dst = UniformData(u);
   const auto* src = static_cast<const uint8_t*>(data);
-  // Shader constant packing starts each array element on a new 16-byte register, so tightly packed
-  // source elements are spread out: a two-float array takes 8 source bytes each for offsets 0, 16
-  // and 32.
-  if (u.columns != 4 && u.elements != 0 && u.rows == 1) {
-    const uint32_t element = u.columns * 4;
-    const uint32_t n = element ? bytes / element : 0;
-    if (n < 1) {
-      OutputConsoleOutput("Trying to set too little data for shader uniform %s...\n", u.name.c_str());
-      return;
-    }
-    // The last element needs only its own bytes, not a full register: three two-float elements
-    // need 40 bytes, and a fourth raises that to 56. Too much data leaves the uniform unchanged.
-    if (static_cast<uint64_t>(n) * 16 + element - 16 > u.size) {
-      OutputConsoleOutput("Trying to set too much data for shader uniform %s...\n", u.name.c_str());
-      return;
-    }
-    for (uint32_t i = 0; i < n; ++i) std::memcpy(dst + 16 * i, src + element * i, element);
-    const uint32_t rest = bytes - n * element;
-    // Bytes short of a whole element go to the next register, cut to the room left in the uniform.
-    const uint32_t room = u.size > 16 * n ? u.size - 16 * n : 0;
-    if (rest) std::memcpy(dst + 16 * n, src + element * n, std::min(rest, room));
-  } else if (u.columns == 4 && u.rows == 4 && u.type == 5 && kind == 1) {
-    // Only whole 64-byte matrices are copied, as many as both source and uniform hold. Each is
-    // transposed on the way, so in[1] ends up in t[4].
-    const uint32_t n = std::min(bytes / 64, u.size / 64);
-    for (uint32_t m = 0; m < n; ++m) {
-      float in[16], t[16];
-      std::memcpy(in, src + 64 * m, 64);
-      for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) t[r * 4 + c] = in[c * 4 + r];
-      std::memcpy(dst + 64 * m, t, 64);
-    }
-  } else {
-    // Surplus data is cut off silently here, unlike in the array case above.
-    std::memcpy(dst, src, std::min(bytes, u.size));
-  }
-  buffers[u.buffer].dirty = true;
+  const char* refused = WriteUniform(this, u, src, bytes);
+  // Each stage checks the data against its own entry, so one may take what the other refuses.
+  if (const Uniform* other = OtherStageUniform(*this, u)) {
+    const char* otherRefused = WriteUniform(this, *other, src, bytes);
+    if (!refused) refused = otherRefused;
+  }
+  // One message per call, even when both stages refuse.
+  if (refused) OutputConsoleOutput("Trying to set too %s data for shader uniform %s...\n", refused, u.name.c_str());
 }
 
 // Every existing buffer is bound on each call, but only dirty ones are uploaded, so drawing again
@@ -420,8 +440,8 @@
 }
 
 // Accepts the name with or without a leading underscore. A name present in both stages gives the
-// vertex entry, which comes first. The index fits this shader alone, while the setters apply it to
-// the current one.
+// vertex entry, which comes first, and setting it writes the pixel entry too. The index fits this
+// shader alone, while the setters apply it to the current one.
 int GR_Shader_GetUniform(int shader, const char* name) {
   CShader* s = Shader_Get(shader);
   ShaderD3D* d = s ? GR_Shader_GetD3D(s->d3d) : nullptr;
@@ -461,7 +481,7 @@
 }
 
 // count is in four-byte components, and values must hold that many. True means the uniform exists;
-// SetUniformData may still have refused the data.
+// SetUniformData may still have refused the data for one stage or for both.
 bool GR_Shader_SetUniformArray(int uniform, int count, const void* values) {
   ShaderD3D* d;
   if (!CurrentUniform(uniform, &d) || count < 0) return false;
